The tests for const values check different things for different constants. The large value has no pool key check, the negative one has no text or float check, and the mod result is compared only as an integer. Enum items are likewise not checked for float, text or key. We want each evaluated const case reported on its own, and the number in these tests and in the enum item cases checked in every form the record keeps. Please also cover const and enum used together: items as operands, and names already taken by the other statement or an earlier enum.

ValuesAreEvaluated declares four constants in a single run and then checks each one by hand, and no two of them get the same checks. K is compared through int_, ext and str. N is compared through int_ and its pool key, H through int_ and str, and M through int_ alone. A TConst keeps its number in all of these places, so each of the four leaves at least one form unchecked.

The gap matters because the forms are separate fields, and one can go wrong while the others stay right. If the text of a negative number lost its minus sign in str but not in the key, the present test would still pass for N. If the key of a value above 32 bits were cut short, the test would still pass for K, because keyOf is never called on it.

The enum side has the same weakness in a more regular shape. The loop in EnumItems checks type_, int_, size and varname for every item, but it never looks at ext, str or the key. The QwordAllBits row shows this well: its item is expected to have int_ equal to -1 and size 8, and nothing says which text such an item carries or which key it is pooled under.

The ConstManager header describes entries as keyed by a prefix plus the value's text, and its integer addConst takes the value as int64_t without any text argument. So the text and the key must both be made from the signed 64-bit number. For the qword item that means "-1" and "_V_-1", not the unsigned decimal spelling. The same rule gives "_V_-5" for N, which the present test already expects.

That rule lets me state the whole expectation from one number. I put the checks in a fixture helper, expectNumber, which takes the record and the value and compares type_, int_, ext, str and the key. The expected text comes from std::to_string and the expected key is "_V_" plus that text. For 16 this gives "16", so the old check that 0x10 is stored as decimal text, not as the literal, keeps its full strength.

The helper takes a record instead of a name, and it uses only EXPECT. An ASSERT inside a helper returns from the helper alone, so the caller would carry on and could dereference a null pointer. Each caller therefore does its own ASSERT_NE first, as the present lines do, and the helper can rely on a valid record.

For the const values I could simply add the missing comparisons to ValuesAreEvaluated. That would make a long test longer, and its first failed ASSERT would still hide every constant after it. Parameterised rows fit better, because the enum items already work that way: a row has a name, a source text and an expectation, and each row reports separately. Here every row declares a constant C, so a row needs only one number.

Take the negative case. Today "const N = -5;" is checked for int_ -5 and key "_V_-5". As a row, "const C = -5;" is checked for the type ctValue, int_ -5, ext -5, text "-5" and key "_V_-5". The mod case gains more: today only int_ is compared with 1099511627777 % 1000, while the new row expects 777 as the integer and as the float, with the text "777" and the key "_V_777".

The rows also let me add inputs that cost little. The two int64 extremes are worth having, because a detour through a narrower type would damage them first, and the x87 extended float holds both exactly. A statement spread over several lines and one with comments between its tokens cover layout; the second puts a block comment right after the number, where a slash could be mistaken for a division. The rows also check varname, which is safe because no earlier record in any of them has the value of C.

IntegralFloatIsAccepted directly follows and stays a separate test. Its values 3.0 and 7 / 7.0 start out as floats, and I have not confirmed which addConst overload they go through, so I do not want to claim their text or key without checking that first. The new rows hold integer expressions only.

Items and constants also need to be tested as operands of each other. ConstantAsValue already covers a constant used as an item's value. The reverse is an enum item A = 3 in "const C = A + 10;", which must give 13. Inside one enum, "A = 3, B = A + 10, C" must give 3, 13 and 14, which shows both that an item can be read before the closing brace and that counting goes on from the evaluated value. I avoid plain "B = A", because the two items would then share a record and B would carry the name A. A word enum ending at 65535 is also useful, since it is the highest accepted value beside the existing failure at 65536.

Name clashes across statements follow the rule in DeclaredConstantAsName, where a declared name is read as its value and the message quotes that value. So an item A = 7 reused as a const name on line 2 gives "Unexpected number 7" at [2,7], and a string constant gives "Unexpected ansi string 'x'" at the same place. A string literal or a symbol standing where the name belongs fails the same way. I leave keywords and type names out, because a const may hide some older names and I have not checked which ones are accepted. For enums, an item A that an earlier enum already declared must stop with "A redeclared" at [2,17], spelled as written like its neighbours.

EnumItemsArePooledWithConstants says that the byte item C and the constant Two have different records. It does not say that they lie under the same key, which is the interesting part: the size separates them, not the text. I add that both keys are "_V_2". If the size ever became part of the key, this is the test that should point it out.

In the EnumItems loop I replace the repeated name in each message with SCOPED_TRACE. The helper's checks know nothing of the item, so without the trace a failure there would not tell which item of a row is wrong. The trace covers the helper and the remaining size and varname checks alike. Nothing that the loop compares today is dropped, and the sources of the existing rows stay as they are.

@@ -60,6 +60,17 @@
     return static_cast<TConst*>(id->ptr);
   }
 
+  // Checks that a record holds the number in every form it keeps: the integer, the extended float,
+  // the decimal text and the pool key made from that text. The caller makes sure that c is not null.
+  static void expectNumber(const TConst* c, int64_t value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(c->type_, ctValue);
+    EXPECT_EQ(c->int_, value);
+    EXPECT_EQ(c->ext, static_cast<long double>(value));
+    EXPECT_EQ(vorStrView(c->str), text);
+    EXPECT_EQ(keyOf(c), "_V_" + text);
+  }
+
   // Finds the pool key by a linear search over the pool; the key depends only on the kind and the
   // text, for example "_V_5", "_A_ab" or "_W_ab".
   static std::string keyOf(const TConst* c) {
@@ -140,28 +151,43 @@
   EXPECT_EQ(c->size, 300 % 256);
 }
 
-TEST_F(ConstHandlersTest, ValuesAreEvaluated) {
-  // K is 2^40 + 1 = 1099511627777, too large for 32 bits; M reads K as a number, and 1099511627777
-  // mod 1000 = 777.
-  run("const K = (1 shl 40) + 1; const N = -5; const H = 0x10; const M = K mod 1000;");
-  TConst* k = constOf("K");
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->int_, 1099511627777);
-  EXPECT_EQ(k->ext, 1099511627777.0L);
-  EXPECT_EQ(vorStrView(k->str), "1099511627777");
-  TConst* n = constOf("N");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->int_, -5);
-  // The key of a negative value keeps its minus sign.
-  EXPECT_EQ(keyOf(n), "_V_-5");
-  TConst* h = constOf("H");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->int_, 16);
-  EXPECT_EQ(vorStrView(h->str), "16") << "the text is the decimal value, not the literal";
-  TConst* m = constOf("M");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->int_, 1099511627777 % 1000) << "a constant is an operand of a later value";
-}
+// One named value row: the source text and the number that its constant C must stand for.
+struct ConstCase {
+  const char* name;
+  const char* source;
+  int64_t value;
+};
+
+void PrintTo(const ConstCase& c, std::ostream* os) { *os << c.name; }
+
+class ConstValues : public ConstHandlersTest, public ::testing::WithParamInterface<ConstCase> {};
+
+TEST_P(ConstValues, DeclareTheEvaluatedNumber) {
+  run(GetParam().source);
+  const TConst* c = constOf("C");
+  ASSERT_NE(c, nullptr);
+  expectNumber(c, GetParam().value);
+  // No row declares the value of C before C itself, so the record carries its name.
+  EXPECT_EQ(vorStrView(c->varname), "C");
+}
+
+// (1 shl 40) + 1 is 2^40 + 1 = 1099511627777, too large for 32 bits, and 1099511627777 mod 1000 =
+// 777. The text of 0x10 is the decimal value, not the literal, and a negative value keeps its minus
+// sign in the text and the key.
+const ConstCase kConstCases[] = {
+    {"Negative", "const C = -5;", -5},
+    {"Hexadecimal", "const C = 0x10;", 16},
+    {"PastThe32BitRange", "const C = (1 shl 40) + 1;", 1099511627777},
+    {"SmallestInt64", "const C = -9223372036854775808;", INT64_MIN},
+    {"LargestInt64", "const C = 9223372036854775807;", INT64_MAX},
+    {"ConstantAsOperand", "const K = (1 shl 40) + 1; const C = K mod 1000;", 777},
+    {"EnumItemAsOperand", "enum E : byte { A = 3 } const C = A + 10;", 13},
+    {"LayoutFree", "const\nC\n=\n5\n;", 5},
+    {"CommentsBetween", "const C /* name */ = // value\n 5 /* five */ ;", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Const, ConstValues, ::testing::ValuesIn(kConstCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConstHandlersTest, IntegralFloatIsAccepted) {
   // 3.0 and 7 / 7.0 = 1.0 have no fraction, so they are stored as integers, while 1.5 is rejected
@@ -238,7 +264,11 @@
     {"NameValue", "const R = foo;", "[1,13]: [5311] Unexpected ident foo in [t.vor]"},
     {"NumberAsName", "const 5 = 1;", "[1,7]: Unexpected number 5 in [t.vor]"},
     {"RegisterAsName", "const eax = 1;", "[1,9]: Unexpected register eax in [t.vor]"},
+    {"StringAsName", "const 'x' = 1;", "[1,9]: Unexpected ansi string 'x' in [t.vor]"},
+    {"SymbolAsName", "const = 1;", "[1,7]: Unexpected symbol = in [t.vor]"},
     {"DeclaredConstantAsName", "const A = 1;\nconst A = 2;", "[2,7]: Unexpected number 1 in [t.vor]"},
+    {"DeclaredStringAsName", "const S = 'x';\nconst S = 2;", "[2,7]: Unexpected ansi string 'x' in [t.vor]"},
+    {"EnumItemAsName", "enum E : byte { A = 7 }\nconst A = 1;", "[2,7]: Unexpected number 7 in [t.vor]"},
     {"MissingEquals", "const A 5;", "[1,9]: Unexpected number 5 in [t.vor]"},
     {"MissingSemicolon", "const A = 5\nconst B = 6;", "[2,5]: Unexpected reserved keyword const in [t.vor]"},
     {"MinusWithoutBlank", "const A = 2-3;", "[1,13]: Unexpected number -3 in [t.vor]"},
@@ -269,11 +299,12 @@
   const EnumCase& c = GetParam();
   run(c.source);
   for (const auto& [name, value] : c.items) {
+    // Names the item in every failure below, those inside expectNumber included.
+    SCOPED_TRACE(name);
     TConst* k = constOf(name);
-    ASSERT_NE(k, nullptr) << name;
-    EXPECT_EQ(k->type_, ctValue) << name;
-    EXPECT_EQ(k->int_, value) << name;
-    EXPECT_EQ(k->size, c.size) << name;
+    ASSERT_NE(k, nullptr);
+    expectNumber(k, value);
+    EXPECT_EQ(k->size, c.size);
     EXPECT_EQ(vorStrView(k->varname), name);
   }
 }
@@ -291,6 +322,8 @@
     {"ConstantAsValue", "const K = 40; enum E : byte { A = K, B }", {{"A", 40}, {"B", 41}}, 1},
     {"SmallestSigned", "enum E : sbyte { A = -128, B }", {{"A", -128}, {"B", -127}}, 1},
     {"LargestUnsigned", "enum E : byte { A = 254, B }", {{"A", 254}, {"B", 255}}, 1},
+    {"LargestWord", "enum E : word { A = 65534, B }", {{"A", 65534}, {"B", 65535}}, 2},
+    {"EarlierItemAsOperand", "enum E : dword { A = 3, B = A + 10, C }", {{"A", 3}, {"B", 13}, {"C", 14}}, 4},
     {"QwordAllBits", "enum E : qword { A = 0xFFFFFFFFFFFFFFFF }", {{"A", -1}}, 8},
     {"Int64Extremes", "enum E : int64 { A = -9223372036854775808, B = 9223372036854775807 }",
      {{"A", INT64_MIN}, {"B", INT64_MAX}}, 8},
@@ -344,6 +377,9 @@
   ASSERT_NE(constOf("Two"), nullptr);
   EXPECT_EQ(constOf("A"), constOf("Two")) << "same value and size: one record";
   EXPECT_NE(constOf("C"), constOf("Two")) << "another size: another record";
+  // The size is no part of the key: both records are filed under the same one.
+  EXPECT_EQ(keyOf(constOf("Two")), "_V_2");
+  EXPECT_EQ(keyOf(constOf("C")), "_V_2");
   // The shared record keeps the name Two, from its first declaration.
   EXPECT_EQ(vorStrView(constOf("A")->varname), "Two");
 }
@@ -387,6 +423,7 @@
     {"ItemRepeatedWithoutValue", "enum E: byte { Alpha, Alpha }", "[1,27]: [236322] Alpha redeclared in [t.vor]"},
     {"ItemKeepsItsCase", "enum E : byte { Alpha, ALPHA }", "[1,28]: [236322] ALPHA redeclared in [t.vor]"},
     {"ItemNamesAConstant", "const Limit = 7;\nenum E : byte { LIMIT }", "[2,21]: [236322] LIMIT redeclared in [t.vor]"},
+    {"ItemOfAnEarlierEnum", "enum E : byte { A }\nenum F : byte { A }", "[2,17]: [236322] A redeclared in [t.vor]"},
     {"ItemNamesARegister", "enum E : byte { eax }", "[1,19]: [236322] eax redeclared in [t.vor]"},
     {"ItemNotAName", "enum E : byte { 1 }", "[1,17]: [236322] number 1 redeclared in [t.vor]"},
     {"StringValue", "enum E : byte { A = 'x' }", "[1,23]: [53421] Unexpected ansi string 'x' in [t.vor]"},
